The crossing-run table has a fixed 256 entries. When more runs than that wait for a later band, as on a page of very small text or dense columns, the next run is not remembered and the page is marked as having lost runs until the table is emptied. Later bands then cannot tell such a run from a new one.

The table should hold considerably more waiting runs, still within a fixed upper bound. Ordinary pages should need no extra memory, and a crowded page's extra memory should be released when the table is emptied. Reaching the bound, or running out of memory, should still be reported as now.

The table is a static array, g_runs, of kMaxRuns entries, and kMaxRuns is 256. OemAddCrossingRun first lets go of the passed entries through DropPassed and then compares g_count with kMaxRuns. When they are equal it sets g_lost and returns null. The run handed in at that moment has no entry, so a later band that gets it again finds no match in OemFindCrossingRun.

The harm is wider than one missing entry, because g_lost is a flag for the whole table and goes back to false in OemClearCrossingRuns. The text run planning tests OemCrossingRunsLost for a run that reaches above the top of its band, in the same condition as a run lying wholly outside the band. So one run too many at one band edge probably changes how upper-edge runs are treated in all the bands that follow on that page. The comment above the constant explains why 256 is normally plenty: the table holds the runs about the current band's edges, not those of the page. Small type, many narrow columns, or an application that hands text a glyph or two at a time can still exceed it at a single edge.

The simplest remedy would be a larger static array. That makes every process that loads the module carry the worst case, although most pages stay far below 256. The other obvious way is one heap array that doubles and copies its entries. OemFindCrossingRun and OemAddCrossingRun hand out pointers into the table, and a doubling array would free the memory behind a pointer obtained earlier. Today such a pointer may come to name another entry after DropPassed compacts the table, but it always points at valid storage. I do not want growth to introduce a dangling pointer in the middle of a page.

I therefore keep the entries in blocks of 256. The first block is static, so a page that fits today allocates nothing. Further blocks are allocated one at a time, when an entry is needed and all the present blocks are full, and they never move. An index maps to a block by division and to a slot by remainder, which a small accessor can hide from the loops. With 16 blocks the bound becomes 4096 entries. An entry is 48 bytes by the sizes of its fields, so a further block takes about 12 KB and the 15 possible ones about 180 KB together, which is acceptable for a single crowded page.

Take 300 distinct runs handed in the band at row 0, each with a reachBottom of 110, and a next band that starts at row 100. Under the present lines the first 256 get entries, the 257th call returns null and sets g_lost, and so do the calls up to the 300th. In the band at 100, the lookup for the 300th run returns null. Under the new lines the 257th call finds g_count at 256 with one block, allocates the second and stores the entry in its slot 0. The 300th run has index 299, so it lies in slot 43 of the second block. The band at 100 keeps it, since 110 is greater than 100, and finds it. g_lost stays false throughout.

The failure path keeps its meaning. If all 16 blocks are full, or the allocation fails, OemAddCrossingRun still sets g_lost and returns null, which its caller must already cope with. The allocation has to be the nothrow form, because an exception leaving a text hook inside a print job would be far worse than one forgotten run. That needs the standard header new.

A larger table also changes the cost of DropPassed, which runs at the start of each find and each add. At present it assigns every surviving entry, even onto itself when nothing before it was dropped. With up to 256 entries that hardly matters, but with 4096 it would rewrite nearly 200 KB per call for no effect. I skip the assignment while the kept index equals the read index. The order of the survivors is unchanged, which matters because the same run drawn twice at one place has two entries that each band takes in order.

OemClearCrossingRuns is the right place to release the further blocks. The send-page hook and the start of a document empty the table, so memory taken for one crowded page does not stay for the next. I do not free blocks as entries are dropped within a page, because the next band edge of a dense page is likely to need them again. The emptying must leave g_blockCount at 1, so that the static block is never passed to delete.

The search stays linear. The key comparison starts with the bounds and normally fails on its first fields, so a few thousand entries should remain cheap beside the work of drawing the text. An index by hash would add upkeep during compaction that this bound does not justify. OemMarkCrossingRunWritten must walk the blocks through the same accessor, or a text owed for a run in a later block would never be marked written.

A test should add 257 distinct runs in one band, expect a non-null entry for the last and OemCrossingRunsLost to be false, and find that last run from the next band. It should then mark an entry beyond the first block by its serial and see textWritten set. A second case should fill the table to 4096, expect null and a lost report for the next run, then empty the table and expect the report gone and a new run accepted. An existing test that relies on 257 waiting runs overflowing the table would need its count raised; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Text runs across band edges: which band got them first, and whether
 // their text is written.
 #include "render_plugin/OemCrossingRuns.h"
+
+#include <new>
 
 #include "render_plugin/OemOwedText.h"
 
@@ -9,12 +11,45 @@
 // Runs that may still be handed by a later band of the page. An entry is
 // let go once the bands have passed all its run may touch, so the table
 // holds the runs about the current band's edges, not those of the page.
-constexpr ULONG kMaxRuns = 256;
+// The entries lie in blocks: the first is always there, further ones are
+// allocated when a crowded band edge needs them and freed when the table is
+// emptied. A block never moves, so growing moves no entry.
+constexpr ULONG kBlockRuns = 256;
+constexpr ULONG kMaxBlocks = 16;
 
-OemCrossingRun g_runs[kMaxRuns];
+OemCrossingRun g_firstBlock[kBlockRuns];
+OemCrossingRun* g_blocks[kMaxBlocks] = {g_firstBlock};
+ULONG g_blockCount = 1;
 ULONG g_count = 0;
 bool g_lost = false;
 uint32_t g_serial = 0;
+
+OemCrossingRun& RunAt(ULONG index) { return g_blocks[index / kBlockRuns][index % kBlockRuns]; }
+
+// Whether one more entry has room, in a further block when the present ones
+// are full; false at the limit of blocks or when memory runs out.
+bool MakeRoom()
+{
+    if (g_count < g_blockCount * kBlockRuns)
+        return true;
+    if (g_blockCount == kMaxBlocks)
+        return false;
+    OemCrossingRun* block = new (std::nothrow) OemCrossingRun[kBlockRuns];
+    if (!block)
+        return false;
+    g_blocks[g_blockCount++] = block;
+    return true;
+}
+
+// Frees every block but the first.
+void FreeFurtherBlocks()
+{
+    while (g_blockCount > 1) {
+        --g_blockCount;
+        delete[] g_blocks[g_blockCount];
+        g_blocks[g_blockCount] = nullptr;
+    }
+}
 
 bool SameKey(const OemCrossingRun& run, const OemRunKey& key)
 {
@@ -29,8 +64,13 @@
 {
     ULONG kept = 0;
     for (ULONG i = 0; i < g_count; ++i) {
-        if (g_runs[i].reachBottom > bandTop)
-            g_runs[kept++] = g_runs[i];
+        const OemCrossingRun& run = RunAt(i);
+        if (run.reachBottom <= bandTop)
+            continue;
+        // Nothing dropped so far: the entry is in its place already.
+        if (kept != i)
+            RunAt(kept) = run;
+        ++kept;
     }
     g_count = kept;
 }
@@ -52,8 +92,9 @@
 {
     DropPassed(bandTop);
     for (ULONG i = 0; i < g_count; ++i) {
-        if (SameKey(g_runs[i], key) && g_runs[i].lastBandTop < bandTop)
-            return &g_runs[i];
+        OemCrossingRun& run = RunAt(i);
+        if (SameKey(run, key) && run.lastBandTop < bandTop)
+            return &run;
     }
     return nullptr;
 }
@@ -61,11 +102,11 @@
 OemCrossingRun* OemAddCrossingRun(const OemRunKey& key, LONG bandTop, LONG reachBottom)
 {
     DropPassed(bandTop);
-    if (g_count == kMaxRuns) {
+    if (!MakeRoom()) {
         g_lost = true;
         return nullptr;
     }
-    OemCrossingRun& run = g_runs[g_count++];
+    OemCrossingRun& run = RunAt(g_count++);
     run = OemCrossingRun{};
     run.bounds = key.bounds;
     run.origin = key.origin;
@@ -80,8 +121,9 @@
 void OemMarkCrossingRunWritten(uint32_t serial)
 {
     for (ULONG i = 0; i < g_count; ++i) {
-        if (g_runs[i].serial == serial)
-            g_runs[i].textWritten = true;
+        OemCrossingRun& run = RunAt(i);
+        if (run.serial == serial)
+            run.textWritten = true;
     }
 }
 
@@ -90,6 +132,7 @@
 void OemClearCrossingRuns()
 {
     g_count = 0;
+    FreeFurtherBlocks();
     g_lost = false;
     OemClearOwedTexts();
 }
